The launcher process tests mostly judge the launcher by what it leaves behind once it has ended. The claim that a client-started launcher survives the first exit request is tested by posting both requests back to back. No test looks at the private font while the launcher still needs it. When no dialog or message box appears, the failure text reads the log as if the launcher had finished, so it may come out empty. Please check these moments on a running launcher, and make those failures show the log written so far. Existing checks must stay.

The tests that start the launcher as a child process have it in hand while it runs, but they use that time only to find a window, read its caption or text, and post messages or answer the box. What else they conclude about the running launcher is read from the finished log. That is sound for the order of events, but weak for statements such as "it is still running now" or "this file exists now", because a finished log cannot show the state of the process or of the disk at a given moment.

The clearest case is the launcher started with /runByClientCritical. The test posts eExit_SilentDownload and then at once eExit_RunThread, and afterwards waits for exit code 0. Both requests are probably in the queue before the launcher has handled the first. The test therefore never observes the launcher between the two requests, which is the situation where it is supposed to keep running.

The private font is the second case. PlainStartLogsHeaderAndRunMode takes the font's path out of the log and expects its folder to be gone after the run. That is worth checking, but a folder that vanished too early, or a path that was never valid, passes the same check. Only a look at the file while the dialog is up, together with a look after the end, shows that the font lives exactly as long as it is needed.

The third weakness is in the failure messages. When FindDialog or FindMessageBox returns null, the assertion prints launcher.Wait(0) and install.Log(). One likely reason for a null window is a launcher that is stuck but alive, and then its log is still open for writing. Log reads through ReadFileBytes, while the test support has a separate ReadSharedFile for files another process may still be writing. So the plain read probably gives an empty text in exactly the case where the log would help most.

The support code already has what is needed: LauncherLogs gathers the logs of a folder, including those still being written. I add LiveLog to Installation on top of it and leave Log for runs that have ended, with its comment saying so. I could make Log itself read the shared way, but the two names tell the reader at each call whether the launcher is expected to be alive, and the existing checks on finished logs keep reading the file as they do today.

Three tests repeat the same steps: start the copy, find the dialog, and assert that it is there with the same message. Rather than correct that message three times, I put the steps into StartToDialog. It reports the exit code and the live log when no dialog comes, and returns null. Each caller still asserts on the returned window, because a fatal assertion inside a helper that returns a value is not possible in this test framework. The helper also returns early when Start fails, so that it does not search for the window of a process that does not exist.

To act at a known point, the tests need to wait for a log line. WaitForLogLine polls through WaitUntil, which asks its condition every 50 ms. A plain search for the line would sit out the whole hang guard of 300000 ms if the launcher ended early, so the condition also holds once the process is over. The order inside it matters: it asks whether the process has ended before it reads the log. If it did so the other way round, a line written just before the end could be missed.

Take a launcher that writes "Exit .. silentDownload" and ends immediately by mistake. With the requests posted back to back, the second PostMessageW may still succeed, and only the order of the log lines could reveal the fault. In the new test the wait finds the line, and then the checks that launcher.Wait(0) is -1, that the window still exists and that the live log has no "PostQuitMessage" look directly at the fault before the second request is sent.

There is a small race to close there. The log line is probably written inside the handler of the exit request, so the test could look at the process before that handler has finished. I therefore send WM_NULL with SendMessageTimeoutW after the line appears. The launcher's thread answers it only when it next looks at its messages, which is after the handler returns, and the time limit keeps a stuck launcher from blocking the test forever.

I keep the existing client test with its back-to-back requests and add the new one beside it. The two pin down different things: one covers requests that are queued together, the other a pause between them. In the new test I look for the lines one by one in order and do not demand that they are adjacent, because a launcher that has time between the two requests may write something else in the meantime.

For the font, the lookup of the path moves into LoggedFontPath so that both tests share it. For a log line ending in ".ttf to C:\Temp\FNT1\Comfortaa-Regular.ttf", the present code skips the 8 characters of ".ttf to " and cuts at the line end, and the helper returns the same path. The difference is a log without that text: find gives npos, adding 8 wraps round to 7, and the present lines would cut an arbitrary piece from position 7. The helper reports a failure with the log and returns an empty path.

The new font test waits for "Msg cycle - start" before it reads the path, so the font lines are already complete in the live log. The path must then name an existing file, and after the exit request and exit code 0 the same path must name nothing. Converting with Utf8ToWide matches what the plain-start test does with the folder, so a temporary folder with non-ASCII letters is handled alike.

DialogRunsUntilTheExitRequest gains the same view of a living process for both of its modes. After the caption has appeared, it waits for the message loop to be in the log, expects launcher.Wait(0) to be -1 and expects no "PostQuitMessage" yet. Only then does it post the exit request. Since the caption is expected once the work has started, and the work starts from the message loop, the line is probably there already and the wait costs little.

StartFailuresShowTheirMessageBox gets one more check along with the better failure text: while the box is on screen, launcher.Wait(0) must be -1, so the launcher really waits for the answer. I do not assert anything about the log at that moment, because whether the error line is written before or after the box is shown is not something these lines settle. These checks rely on the log reaching the file while the launcher runs, which LauncherLogs suggests but which still has to be confirmed by running the tests on each build.

@@ -32,7 +32,9 @@
   }
   // Runs the copy; a start that shows the dialog is ended by the exit request.
   long Run(const std::wstring& arguments) { return test::RunLauncher(exe, arguments, folder.Path()); }
-  // The launcher log of the run (the only *.log in the folder).
+  // The launcher log so far, also while the launcher still writes it.
+  std::string LiveLog() const { return test::LauncherLogs(folder.Path()); }
+  // The launcher log of a run that has ended (the only *.log in the folder).
   std::string Log() {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder / L"*.log").c_str(), &found);
@@ -41,6 +43,45 @@
     return test::ReadFileBytes(folder / found.cFileName);
   }
 };
+
+// Starts the launcher of install and returns its dialog, a window of its
+// own, found by the process and its class. Null, with a failure that tells
+// the exit code and the log so far, when none appeared.
+HWND StartToDialog(const Installation& install, const std::wstring& arguments,
+                   test::ChildProcess* launcher) {
+  const bool started = launcher->Start(install.exe, arguments, install.folder.Path());
+  EXPECT_TRUE(started);
+  if (!started) return nullptr;
+  HWND dialog = launcher->FindDialog(test::kLauncherHangGuardMs);
+  EXPECT_NE(nullptr, dialog) << "exit code " << launcher->Wait(0) << "\n" << install.LiveLog();
+  return dialog;
+}
+
+// Waits until the log of the running launcher holds line; false when the
+// launcher ended, or the hang guard passed, without it.
+bool WaitForLogLine(const Installation& install, test::ChildProcess* launcher,
+                    const std::string& line) {
+  bool found = false;
+  test::WaitUntil([&] {
+    // Asked before the log is read: the last lines of a launcher that ends
+    // meanwhile are not missed.
+    const bool ended = launcher->Wait(0) != -1;
+    found = install.LiveLog().find(line) != std::string::npos;
+    return found || ended;
+  });
+  return found;
+}
+
+// Where log says the private font was unpacked to; empty, with a failure,
+// when it does not say.
+std::string LoggedFontPath(const std::string& log) {
+  const std::string before = ".ttf to ";
+  const size_t at = log.find(before);
+  EXPECT_NE(std::string::npos, at) << log;
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + before.size();
+  return log.substr(from, log.find("\r\n", from) - from);
+}
 
 uint32_t CrcFileValue(const std::string& text) {
   EXPECT_FALSE(text.empty());
@@ -105,8 +146,7 @@
     from = at + 1;
   }
   // The private fonts' folder is gone again.
-  const size_t to = log.find(".ttf to ") + 8;
-  const std::string font = log.substr(to, log.find("\r\n", to) - to);
+  const std::string font = LoggedFontPath(log);
   const std::wstring folder = core::Utf8ToWide(font.substr(0, font.rfind('\\')));
   EXPECT_NE(std::wstring::npos, folder.find(L"\\FNT")) << font;
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str())) << font;
@@ -135,7 +175,9 @@
     ASSERT_TRUE(launcher.Start(install.exe, L"", install.folder.Path()));
     std::wstring caption, text;
     HWND box = launcher.FindMessageBox(&caption, &text);
-    ASSERT_NE(nullptr, box) << "exit code " << launcher.Wait(0) << install.Log();
+    ASSERT_NE(nullptr, box) << "exit code " << launcher.Wait(0) << "\n" << install.LiveLog();
+    // The launcher waits for the answer.
+    EXPECT_EQ(-1, launcher.Wait(0));
     EXPECT_EQ(L"Installer Error", caption);
     EXPECT_EQ(c.text, text);
     test::AnswerMessageBox(box);
@@ -238,11 +280,13 @@
       ASSERT_TRUE(test::WriteFileBytes(install.folder / L"guest.dat", ""));
     }
     test::ChildProcess launcher;
-    ASSERT_TRUE(launcher.Start(install.exe, c.arguments, install.folder.Path()));
-    // The dialog is a window of its own, found by the process and its class.
-    HWND dialog = launcher.FindDialog(test::kLauncherHangGuardMs);
-    ASSERT_NE(nullptr, dialog) << "exit code " << launcher.Wait(0) << "\n" << install.Log();
+    HWND dialog = StartToDialog(install, c.arguments, &launcher);
+    ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(c.caption, WaitForCaption(dialog, c.caption));
+    // Until it is asked to exit it stays in its message loop.
+    ASSERT_TRUE(WaitForLogLine(install, &launcher, "Msg cycle - start\r\n")) << install.LiveLog();
+    EXPECT_EQ(-1, launcher.Wait(0));
+    EXPECT_EQ(std::string::npos, install.LiveLog().find("PostQuitMessage")) << install.LiveLog();
     ASSERT_TRUE(test::PostLauncherExit(dialog));
     ASSERT_EQ(0, launcher.Wait(test::kLauncherHangGuardMs));
     EXPECT_FALSE(::IsWindow(dialog));
@@ -285,9 +329,8 @@
   Installation install;
   ASSERT_TRUE(test::WriteFileBytes(install.folder / L"guest.dat", ""));
   test::ChildProcess launcher;
-  ASSERT_TRUE(launcher.Start(install.exe, L"/download -1", install.folder.Path()));
-  HWND dialog = launcher.FindDialog(test::kLauncherHangGuardMs);
-  ASSERT_NE(nullptr, dialog) << "exit code " << launcher.Wait(0) << "\n" << install.Log();
+  HWND dialog = StartToDialog(install, L"/download -1", &launcher);
+  ASSERT_NE(nullptr, dialog);
   // The launcher's own start was posted before its dialog showed: it comes
   // first, these two after it.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(::PostMessageW(dialog, logic::kMessageBeginWork, 0, 0));
@@ -307,9 +350,8 @@
 TEST(LauncherProcess, ClientStartedLauncherEndsWhenTheClientStartIsOver) {
   Installation install;
   test::ChildProcess launcher;
-  ASSERT_TRUE(launcher.Start(install.exe, L"/runByClientCritical", install.folder.Path()));
-  HWND dialog = launcher.FindDialog(test::kLauncherHangGuardMs);
-  ASSERT_NE(nullptr, dialog) << "exit code " << launcher.Wait(0) << "\n" << install.Log();
+  HWND dialog = StartToDialog(install, L"/runByClientCritical", &launcher);
+  ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(::PostMessageW(dialog, core::eWindowsMessage_ExitRequest,
                              core::eExit_SilentDownload, 0));
   ASSERT_TRUE(::PostMessageW(dialog, core::eWindowsMessage_ExitRequest, core::eExit_RunThread,
@@ -324,6 +366,50 @@
                       "Msg cycle - finish\r\n", "Launcher finished\r\n"});
   // One Quit only.
   EXPECT_EQ(log.find("PostQuitMessage"), log.rfind("PostQuitMessage")) << log;
+}
+
+// The same launcher looked at between the two exit requests: the first one
+// is handled, and the launcher still runs with its dialog.
+TEST(LauncherProcess, ClientStartedLauncherRunsOnAfterTheFirstExitRequest) {
+  Installation install;
+  test::ChildProcess launcher;
+  HWND dialog = StartToDialog(install, L"/runByClientCritical", &launcher);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(::PostMessageW(dialog, core::eWindowsMessage_ExitRequest,
+                             core::eExit_SilentDownload, 0));
+  ASSERT_TRUE(WaitForLogLine(install, &launcher, "Exit .. silentDownload\r\n"))
+      << install.LiveLog();
+  // Answered only once the handler that wrote the line has returned.
+  DWORD_PTR answer = 0;
+  ASSERT_NE(0, ::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL,
+                                     test::kLauncherHangGuardMs, &answer));
+  EXPECT_EQ(-1, launcher.Wait(0));
+  EXPECT_TRUE(::IsWindow(dialog));
+  EXPECT_EQ(std::string::npos, install.LiveLog().find("PostQuitMessage")) << install.LiveLog();
+
+  ASSERT_TRUE(::PostMessageW(dialog, core::eWindowsMessage_ExitRequest, core::eExit_RunThread,
+                             0));
+  ASSERT_EQ(0, launcher.Wait(test::kLauncherHangGuardMs));
+  ExpectInOrder(install.Log(), {"Exit .. silentDownload\r\n", "Exit .. runThread\r\n",
+                                "PostQuitMessage(0)\r\n", "Msg cycle - finish\r\n",
+                                "Launcher finished\r\n"});
+}
+
+// The unpacked private font is there while the dialog draws with it, and
+// gone once the launcher has ended.
+TEST(LauncherProcess, PrivateFontStaysUntilTheLauncherEnds) {
+  Installation install;
+  test::ChildProcess launcher;
+  HWND dialog = StartToDialog(install, L"", &launcher);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(WaitForLogLine(install, &launcher, "Msg cycle - start\r\n")) << install.LiveLog();
+  const std::string logged = LoggedFontPath(install.LiveLog());
+  ASSERT_FALSE(logged.empty());
+  const std::wstring font = core::Utf8ToWide(logged);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(font.c_str())) << logged;
+  ASSERT_TRUE(test::PostLauncherExit(dialog));
+  ASSERT_EQ(0, launcher.Wait(test::kLauncherHangGuardMs));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(font.c_str())) << logged;
 }
 
 // The log names "<date>_<time>.Launcher.exe.log" for the seconds from now on.
